The task creation tests try each refusal by Windows once, and never both together. Nothing checks that a refused creation leaves the kernel able to refuse the next one just as cleanly, or that the user is not shown a box when it is memory that is missing. The bookkeeping is also loose: a node that is lost before a second one is made goes unnoticed, and an unrelated block at a freed node's address can pass for the node. Please cover repeated and combined refusals, and make the counts of nodes and thread requests trustworthy.

The tests replace HeapAlloc, HeapFree and CreateThread in the import table and ask for a task while one of the resources is refused. Alloc recognises a task node by its size, returns nullptr for it when noMemory is set, and otherwise stores the address in node. The two tests then look at trap 100, an id of 0, an unchanged task table and a few counters. That is a sound base, but it says less than the tests seem to promise.

The first weakness is that node holds only the last address. If a creation allocated two nodes, lost the first and freed the second, node would be non-null and nodesFreed could still be 1, so the thread test would pass although memory had leaked. Counting the nodes that were really made closes this. I want the test to state that exactly one node was made and exactly one was freed, which is stronger than saying that some address was recorded.

The second weakness is that node keeps its address for as long as the guard lives, even once the heap hands the same address to something else. Suppose the node is at 0x1000 and is freed, which makes nodesFreed 1. If a 64-byte request then receives 0x1000 and is freed as well, a count that goes by the address alone rises to 2, and EXPECT_EQ(Refusals::nodesFreed, 1) fails with nothing wrong in the kernel. With the new branch in Alloc, the 64-byte request sets node back to nullptr and the count stays at 1. Free presumably compares its argument with node and ignores a null pointer, and that is the one thing outside Alloc that this relies on.

The obvious alternative is to clear node as soon as it is freed. I reject it because it would weaken an existing check: a second free of the same node, with no allocation in between, would no longer be counted, and nodesFreed would read 1 for a double free. Forgetting the address only when HeapAlloc hands it out for another size keeps the double free visible and still removes the false match. A list of live nodes would also work, but nodesMade beside nodesFreed already tells whether one was lost, so a single pointer is enough.

The third weakness is that neither test shows that the refusal it is named after took place. In the memory test, trap 100 with threadsMade at 0 would look the same if the trap came from an earlier check and the node were never requested. I count refused nodes in nodesRefused and expect more than zero. In Create I count every call in threadsAsked before noThread is looked at, because the refusing branch returns nullptr at once and would otherwise leave no mark.

For those two counters I ask for more than zero and not for exactly one. How often the kernel tries before it gives up is its own affair, and a retry would not break any promise the tests make. The number of nodes made is different: the comment on Refusals already says that a node is the one allocation of its size, so exactly 1 is a fair expectation for one creation that gets its memory.

The main gap is repetition. A refusal ends in a trap in the middle of the creation, so anything left half done would most likely show in the next attempt. A new test therefore runs four rounds in one process: no memory, no thread, both refused, and no thread again. Each round installs a fresh Refusals, whose constructor sets all the counters to 0, so every round is judged on its own numbers, while the task table and the file of message boxes are followed across all four.

The combined round needs an expectation that follows from what is already checked. With memory refused and threads allowed, the present test finds that no thread is made, so the creation does not get as far as CreateThread. Refusing threads as well cannot alter that path. With both flags true I therefore expect trap 100, an id of 0, threadsAsked at 0, no node made and no new box.

The boxes are worth following because a user should be told about a missing thread each time, and should not be told about it when memory was the cause. MessagesFile returns everything recorded so far, so I build the expected text alongside. It is empty after the first round, holds one box after the second, still one after the third, and two after the fourth. The test needs the same text as the thread test, so I move the literal into threadBox without changing a character, and both compare against it.

One thing to watch is what runs while the replacements are installed. In the new test I read the message file and the task table after the guard's scope has closed, as the thread test does, so that the streams and the string never allocate through the refusing HeapAlloc.

No existing expectation is given up. The check that node is not null becomes the check that exactly one node was made, which implies it, since only a non-null result is counted. I deliberately leave out a creation that succeeds, because its body would then have to run as a real task, and that is a different subject from refusals.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// A node is the one allocation of its size; threads are counted.
+// A node is the one allocation of its size. Its address stays in node after
+// it is freed, so that a second free shows, until the heap hands the address
+// out for something else. Refused nodes and requests for threads are counted
+// as well as the nodes and threads made.
 struct Refusals {
     static inline ImportPatch *alloc, *free, *create;
     static inline bool noMemory, noThread;
     static inline void* node;
-    static inline int nodesFreed, threadsMade;
+    static inline int nodesRefused, nodesMade, nodesFreed, threadsAsked, threadsMade;
 
     static LPVOID WINAPI Alloc(HANDLE heap, DWORD flags, SIZE_T n) {
-        if (n == sizeof(TaskNode) && noMemory) return nullptr;
+        if (n == sizeof(TaskNode) && noMemory) {
+            ++nodesRefused;
+            return nullptr;
+        }
         void* p = reinterpret_cast<decltype(&HeapAlloc)>(alloc->original())(heap, flags, n);
-        if (n == sizeof(TaskNode)) node = p;
+        if (n == sizeof(TaskNode)) {
+            node = p;
+            if (p) ++nodesMade;
+        } else if (p == node) {
+            node = nullptr;
+        }
         return p;
     }
     static BOOL WINAPI Free(HANDLE heap, DWORD flags, LPVOID p) {
@@ -36,6 +47,7 @@
     }
     static HANDLE WINAPI Create(LPSECURITY_ATTRIBUTES sa, SIZE_T stack, LPTHREAD_START_ROUTINE start, LPVOID arg,
                                 DWORD flags, LPDWORD tid) {
+        ++threadsAsked;
         if (noThread) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -51,7 +63,7 @@
         alloc = &alloc_, free = &free_, create = &create_;
         noMemory = memory, noThread = thread;
         node = nullptr;
-        nodesFreed = threadsMade = 0;
+        nodesRefused = nodesMade = nodesFreed = threadsAsked = threadsMade = 0;
     }
 
     ImportPatch alloc_, free_, create_;
@@ -67,6 +79,12 @@
 const auto body = reinterpret_cast<TaskBody>(&Kernel_cTurn);
 const char16_t name[] = u"refused";
 
+// What the user is told when there is no thread to be had.
+const char threadBox[] =
+    "=== message box\ncaption: OS Restrictions\nbuttons: OK\nanswer: OK\n"
+    "| Unable to create new thread because of operation system restriction. Send your claims to operation "
+    "system developers.\n";
+
 int CreateTrap(int32_t& id) {
     return TrapNumber(CatchTrap([&id] { Kernel_cCreateTask(body, nullptr, 0, name, 8, false, &id); }));
 }
@@ -78,6 +96,7 @@
     Refusals refusals(true, false);
     EXPECT_EQ(CreateTrap(id), 100);
     EXPECT_EQ(id, 0);
+    EXPECT_GT(Refusals::nodesRefused, 0);
     EXPECT_EQ(Refusals::threadsMade, 0);
     EXPECT_EQ(TasksInTable(), before);
 }
@@ -88,16 +107,39 @@
     {
         Refusals refusals(false, true);
         trap = CreateTrap(id);
-        EXPECT_NE(Refusals::node, nullptr);
+        EXPECT_GT(Refusals::threadsAsked, 0);
+        EXPECT_EQ(Refusals::nodesMade, 1);
         EXPECT_EQ(Refusals::nodesFreed, 1);
     }
     EXPECT_EQ(trap, 100);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(TasksInTable(), before);
-    EXPECT_EQ(messages.Text(),
-              "=== message box\ncaption: OS Restrictions\nbuttons: OK\nanswer: OK\n"
-              "| Unable to create new thread because of operation system restriction. Send your claims to operation "
-              "system developers.\n");
+    EXPECT_EQ(messages.Text(), threadBox);
+}
+
+// A refusal leaves the kernel fit for the next creation, whichever it was.
+// Without memory no thread is asked for, so the user is told nothing.
+TEST(TaskCreation, RefusedAgainAndAgainEndsTheSameWayEachTime) {
+    const struct {
+        bool noMemory, noThread;
+    } rounds[] = {{true, false}, {false, true}, {true, true}, {false, true}};
+    MessagesFile messages;
+    const int32_t before = TasksInTable();
+    std::string told;
+    for (const auto& r : rounds) {
+        int32_t id = -1;
+        {
+            Refusals refusals(r.noMemory, r.noThread);
+            EXPECT_EQ(CreateTrap(id), 100);
+            EXPECT_EQ(Refusals::threadsAsked > 0, !r.noMemory);
+            EXPECT_EQ(Refusals::nodesMade, r.noMemory ? 0 : 1);
+            EXPECT_EQ(Refusals::nodesFreed, Refusals::nodesMade);
+        }
+        if (!r.noMemory) told += threadBox;
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(TasksInTable(), before);
+        EXPECT_EQ(messages.Text(), told);
+    }
 }
 
 }  // namespace vt::kernel::test
